The spacing that TPageControl uses for its tabs and page area is hard to follow. What sets the tsTabs style apart from the button styles is decided by separate comparisons in the row height, the tab layout and the display rect. The tab margin and the page inset are bare 2s and 4s repeated through the arithmetic. Anyone adjusting a style has to find these places and keep them in step. Please give the style-dependent distances, the margin and the inset one definition each. Tab rectangles and the display rect must stay exactly as they are today.

The geometry of the page control comes from three functions, and each one works out for itself what the style means. tabRowHeight adds 6 or 9 to the text height, tabs picks a gap of 0 or 3, and displayRect puts 4 or 3 pixels between the last tab and the page area. All three ask the same question, whether style_ is TTabStyle::tsTabs, and none of them mentions that the others ask it too. The numbers form one description of a style, but nothing in the code says so.

The numbers that do not depend on the style have a similar problem. In tabs, the literal 2 is the starting x, the right margin, the test for the first tab in a row, the x after a wrap and the top of the first row. If only some of those were changed, the wrap test x > 2 would no longer recognise the first tab in a row. In displayRect, the literal 4 is the left, right and bottom inset, and it also happens to equal the distance below the tabs in the tsTabs style. A reader cannot tell from the text which 4 is which.

I want a small file-local struct with the three style-dependent distances, and one function that returns it for a TTabStyle. The margin and the inset become two named constants beside it. Keeping all of this in an unnamed namespace suits the need, because only the member functions in this source file use the values. Private members would do the same job, but they would mean touching the class declaration for something no other code has to know about.

I considered a separate helper for each distance, but that would keep three comparisons against tsTabs and only move them. A table indexed by the ordinal of the enum is another option. It would need a row for each button style although both share the same numbers, and it would depend silently on the order of the enumerators. A single comparison returning one of two sets says exactly what the present conditions say: tsTabs is one case, and everything else is the other.

The row arithmetic in tabs can be simplified along the way. At present it keeps a row counter and evaluates 2 + row * (rowH + gap) twice for each tab, once for the top and once for the bottom. A running y that starts at the margin and grows by rowH + gap on each wrap gives the same value, since rowH and gap are fixed for the whole loop. It also mirrors how x already advances. The comment that speaks of row 1 has to change with it, because the counter is gone.

As an example, take a button style with no fixed TabHeight, a text height of 13 and tabs that wrap once. Today rowH is 22, the second row has its top at 2 + 1 * (22 + 3) = 27 and its bottom at 49, and the page area starts at 52. With the running y, the second row starts at 2 + 25 = 27, ends at 49, and pageGap of 3 again gives 52. For tsTabs the same text gives a rowH of 19, a second row from 21 to 40 and a page area starting at 44, under both forms.

The edge cases keep their handling. With no visible tabs, tabsBottom is 0, so the page area starts at 4 or 3 depending on the style. A control 6 pixels wide still gets a right edge of 4, because std::max compares the inset with 6 - 4 = 2. The 12 pixels added to a caption's width appear once and do not vary with the style, so I leave that number where it is.

The painting code and the accessibility code both read tabs(), and the painter also uses displayRect(), so a shift of even one pixel would matter. A test should pin down both results for tsTabs and for one button style, with multiLine_ on and enough tabs to wrap. It should derive the expected values from the control's text height rather than from a fixed font size. A control narrower than the two insets is worth one more check, since that is where the std::max calls take effect.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace tk {
+
+namespace {
+
+// Tabs keep this distance from the control's left, top and right edges.
+constexpr int tabMargin = 2;
+// Pages stand this far inside the control's left, right and bottom edges.
+constexpr int pageInset = 4;
+
+// The distances, in pixels, that depend on the tab style.
+struct TabMetrics {
+    int textPadding;  // added to the text height in a row without a fixed TabHeight
+    int gap;          // between neighbouring tabs, and between rows of tabs
+    int pageGap;      // from the bottom of the last tab to the page area
+};
+
+TabMetrics metricsOf(TTabStyle style)
+{
+    if (style == TTabStyle::tsTabs) return {6, 0, 4};
+    // Both button styles share the same distances.
+    return {9, 3, 3};
+}
+
+}  // namespace
 
 // Keeps the ordered list of tab sheets and the active page, lays out the tabs and the page area,
 // and turns user input into page changes. Inserting or removing a sheet updates the page list and
@@ -277,27 +300,27 @@
 int TPageControl::tabRowHeight() const
 {
     if (tabHeight_ > 0) return tabHeight_;
-    // Without a fixed TabHeight, a row is the text height plus 6 for tabs or 9 for the other
-    // styles.
-    return textHeight() + (style_ == TTabStyle::tsTabs ? 6 : 9);
+    // Without a fixed TabHeight, a row is the text height plus the style's padding.
+    return textHeight() + metricsOf(style_).textPadding;
 }
 
 std::vector<TPageControl::Tab> TPageControl::tabs() const
 {
     std::vector<Tab> out;
-    int x = 2, row = 0, rowH = tabRowHeight();
-    int gap = style_ == TTabStyle::tsTabs ? 0 : 3;
-    int maxX = width() - 2;
+    int x = tabMargin, y = tabMargin;
+    int rowH = tabRowHeight();
+    int gap = metricsOf(style_).gap;
+    int maxX = width() - tabMargin;
     for (TTabSheet* p : pages_) {
         if (!p->tabVisible()) continue;
         int w = tabWidth_ > 0 ? tabWidth_ : textWidth(p->caption()) + 12;
         // A tab wraps only when it is not the first in its row: at width 200 (maxX 198), 80-pixel
-        // tabs sit at x 2 and 82, and the third (162 + 80 > 198) starts row 1.
-        if (multiLine_ && x > 2 && x + w > maxX) {
-            x = 2;
-            ++row;
+        // tabs sit at x 2 and 82, and the third (162 + 80 > 198) starts the second row.
+        if (multiLine_ && x > tabMargin && x + w > maxX) {
+            x = tabMargin;
+            y += rowH + gap;
         }
-        out.push_back({p, {x, 2 + row * (rowH + gap), x + w, 2 + row * (rowH + gap) + rowH}});
+        out.push_back({p, {x, y, x + w, y + rowH}});
         x += w + gap;
     }
     return out;
@@ -309,11 +332,10 @@
     // Tabs are laid out top-down, so the last tab's bottom is the lowest; with no visible tabs the
     // page area starts near the top.
     int tabsBottom = ts.empty() ? 0 : ts.back().rect.bottom;
-    // Pages stand 4 pixels inside the control's edges, below the tabs.
-    int top = tabsBottom + (style_ == TTabStyle::tsTabs ? 4 : 3);
+    int top = tabsBottom + metricsOf(style_).pageGap;
     // The max calls keep the rect from turning inside out when the control is smaller than the
     // insets.
-    return {4, top, std::max(4, width() - 4), std::max(top, height() - 4)};
+    return {pageInset, top, std::max(pageInset, width() - pageInset), std::max(top, height() - pageInset)};
 }
 
 void TPageControl::layoutPages()
